On a terminal narrower than the text, the File line of a report loses its end, so a long path no longer shows the report file's name, the part that tells reports apart. Product lines have the same fault: a long product name pushes the ID, and for present products the status, off the line. The File line should keep both the start and the end of the path, and a product line should give up part of its name before its ID or status. When the terminal is too narrow even for that, the line may still be cut at its end. Piped output must stay as it is.

The File line and the product lines all go through the `fitted` lambda, which calls `shortenEnd` on the finished line whenever `style.width` is nonzero. That guarantees the width, but it always sacrifices whatever stands last. For the Server and Title lines that is acceptable, because each is one free text. For a path the end is the file name, and for a product the end is the ID and the status, so the cut removes the part that identifies the entry.

Take the file "/srv/reports/2005/december/branch-offices/north/fs1-config.txt", which is 62 characters, at width 50. With "File: " the line is 68 columns, and today it becomes "File: /srv/reports/2005/december/branch-offices/n…", with no trace of the file name. If 44 columns go to the path and `shortenMiddle` does the cutting, the line becomes "File: /srv/reports/2005/dec…s/north/fs1-config.txt", which is exactly 50 columns. The command-line front end appends the text of each report it renders, so this heading probably is what separates one report from the next when several are analysed.

A bad product named "Advanced File Services Cluster Edition" with ID 1204 shows the second half of the problem. Its line is 67 columns, and at width 50 it is now "  Bad  Advanced File Services Cluster Edition (ID…". The lead takes 7 columns and the part after the name takes 22, which leaves 21 for the name. The result I want is "  Bad  Advanced File Servic… (ID 1204, status bad)". Products that are absent have the same shape without a mark or a status, so they need the same treatment.

Both cases are a fixed lead, one field that can give way, and a fixed tail, so I put them in one helper, `fitField`. It measures the lead and the tail with `displayWidth`, gives the field the remaining columns, and applies `shortenEnd` to the whole line as the last resort. Its `middle` argument chooses between `shortenMiddle` for the path and `shortenEnd` for a name. The header already describes `shortenMiddle` as the way to shorten paths, so no new cutting logic is needed. Turning these lines into a `FindingLine` would be a poor fit, since that struct carries a value, a condition and a rule that a path or a product line does not have.

The field needs a floor, otherwise a narrow terminal would reduce a product to an ID with no readable name. I set it at 8 columns. At width 30 the example product keeps "Advance…" and the 37-column line is then cut to "  Bad  Advance… (ID 1204, sta…". Today the same width gives "  Bad  Advanced File Services…", so some of the name is traded for the ID, which I think is the better bargain. A File line narrower than 14 columns can still lose the end of its path for the same reason, because "File: " and the floor no longer fit together.

Colour must not change its behaviour. `marked` still fits first and paints afterwards, and it still compares the word at column 2 before replacing it, so a mark cut by a tiny width stays plain. Even at width 1 the fitted line is the three-byte ellipsis, so the comparison at offset 2 stays within the string. The File line is likewise painted bold only after `fitField` returns.

With width 0 the helper joins the three parts untouched, so piped text comes out the same as now. The space between the mark and the name moves from the rest of the line into the lead, and the spacing does not change. A line that already fits is also unchanged, because both shortening functions return a text within its budget as it stands.

Tests should pin the two examples at width 50, once without colour for exact text and once with colour after removing the escapes. They should also check an absent product with a long name, a width such as 30 where the floor applies and the line still fits, and a long path and product name at width 0 that come out whole. A name with two-byte characters is worth including, since the budget counts characters and not bytes.

@@ -2,7 +2,8 @@
  * Turns an analysed report into text: file, server and title lines, present and absent products,
  * findings under a bold heading per mark in kAnalysisMarks order, and a line of counts. A nonzero
  * TerminalStyle::width makes each line fit; finding lines first shrink their fields through
- * FindingLine::fit and only then lose their end. Colour goes on after fitting, since escape bytes
+ * FindingLine::fit, file and product lines their path or name through fitField, and only then do
+ * they lose their end. Colour goes on after fitting, since escape bytes
  * would otherwise count as columns. Widths throughout are counted as displayWidth counts them, in
  * UTF-8 lead bytes.
  */
@@ -61,6 +62,25 @@
     std::string s;
     for (const auto& seg : f.rule->segments) s += (s.empty() ? "" : " > ") + seg;
     return s;
+}
+
+// Columns that fitField leaves a field before the line itself is cut.
+constexpr std::size_t kLeastField = 8;
+
+// `lead`, `field` and `tail` as one line of at most `width` columns; width 0 leaves it whole. The
+// field gives way first, in its middle or at its end, and only then does the line lose its end.
+// Lead 7, field 38, tail 22: at width 50 the field keeps 21; at width 30 it keeps 8 and the line
+// of 37 is cut to 30.
+std::string fitField(std::string_view lead, std::string_view field, std::string_view tail, std::size_t width,
+                     bool middle) {
+    std::string kept(field);
+    if (width) {
+        const std::size_t fixed = displayWidth(lead) + displayWidth(tail);
+        const std::size_t keep = std::max(kLeastField, width > fixed ? width - fixed : 0);
+        kept = middle ? shortenMiddle(field, keep) : shortenEnd(field, keep);
+    }
+    const std::string line = std::string(lead) + kept + std::string(tail);
+    return width ? shortenEnd(line, width) : line;
 }
 
 // One finding's line: its fields, shortened in turn until the line fits.
@@ -195,30 +215,33 @@
 std::string renderTerminal(const AnalysedReport& r, const TerminalStyle& style) {
     auto fitted = [&](const std::string& line) { return style.width ? shortenEnd(line, style.width) : line; };
     // A line that starts with a mark: fitted first, coloured after (escapes take no columns).
-    auto marked = [&](Mark m, std::string_view word, const std::string& rest) {
+    auto marked = [&](Mark m, std::string_view word, const std::string& name, const std::string& rest) {
         // The word is coloured only if the fitted line still holds it whole at column 2.
-        std::string line = fitted("  " + std::string(word) + rest);
+        std::string line = fitField("  " + std::string(word) + " ", name, rest, style.width, false);
         if (style.colour && line.compare(2, word.size(), word) == 0)
             line.replace(2, word.size(), paint(word, colourOf(m), style));
         return line + "\n";
     };
     std::string out;
-    out += paint(fitted("File: " + text::printable(r.file)), kBold, style) + "\n";
+    // The end of the path names the report, so a long one is shortened in its middle.
+    out += paint(fitField("File: ", text::printable(r.file), "", style.width, true), kBold, style) + "\n";
     out += fitted("Server: " + text::printable(r.server)) + "\n";
     out += fitted("Title: " + text::printable(r.title)) + "\n";
     out += "Products present:\n";
     for (const auto& p : r.products) {
         if (!p.present) continue;
         // Any mark but Bad shows as Good; "Bad " has a space so that both words take four columns.
-        out += marked(p.mark, p.mark == Mark::Bad ? "Bad " : "Good",
-                      " " + text::printable(p.name) + " (ID " + text::printable(p.productId) + ", status " +
+        // A long name is shortened before the ID and the status.
+        out += marked(p.mark, p.mark == Mark::Bad ? "Bad " : "Good", text::printable(p.name),
+                      " (ID " + text::printable(p.productId) + ", status " +
                           (p.mark == Mark::Bad ? "bad" : "good") + ")");
     }
     out += "Products absent:\n";
     for (const auto& p : r.products) {
         if (!p.present)
-            out +=
-                fitted("  " + text::printable(p.name) + " (ID " + text::printable(p.productId) + ")") + "\n";
+            out += fitField("  ", text::printable(p.name), " (ID " + text::printable(p.productId) + ")",
+                            style.width, false) +
+                   "\n";
     }
     findingLines(out, r, style);
     const MarkCounts c = countMarks(r.findings);
